The table test for the vendor error sentences creates every row and then copies it, expected text and nested causes included, before checking anything. Have it set up each row without that duplicate work, while still comparing every sentence in full and identifying the failing variant.

message_cases() returns a std::vector<MessageCase> from a braced list. A vector filled that way copies its elements out of a std::initializer_list, whose elements are const and so cannot be moved from. Every row is therefore constructed once in the list and copied once into the vector, and the list is thrown away. Each copy duplicates a VendorError and a std::string. For the rows that carry a nested cause, copying the error probably means copying the cause as well, though that depends on how VendorError stores it.

The vector gives nothing in return. Its size is fixed when the code is written, and the loop in EveryVariantHasItsSentence walks it once. A const array local to that test suits this better, because aggregate initialization constructs each element directly in its place. I prefer this to calling reserve() and emplace_back() for each row, which would avoid the copies but turn a readable table into a series of statements. A static table behind message_cases() would also work, but with a single pass there is nothing to keep alive between calls. With the table inside the test, neither the helper function nor the <vector> include is needed.

The expected text can be a const char*, since every row supplies a string literal, which outlives the test. EXPECT_EQ still compares contents as long as message() returns a std::string, which it probably does given what it is compared with today. If it returned a raw pointer, the comparison would be by address, so that return type is worth confirming.

Take the CredentialsRejected row, which expects "The customer number/email or password was rejected." Today it produces two VendorError objects and two std::string objects before the loop starts. With the array it produces one VendorError and a pointer to the literal. The comparison still covers the whole sentence, including punctuation, and the failure message still prints the numeric kind. The gain is modest, as this is setup work in a test, but it grows with each row added. No further test is needed, because the existing assertion already pins the sentences.

@@ -9,24 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace quorvane_downloader {
 namespace {
 
 using Kind = VendorError::Kind;
 
-// The text is compared whole, so punctuation and inserted values count as well.
-struct MessageCase {
-  VendorError error;
-  std::string message;
-};
-
 // Every variant once, so a changed or missing sentence shows up here.
-std::vector<MessageCase> message_cases() {
+TEST(VendorErrorTest, EveryVariantHasItsSentence) {
+  // The text is compared whole, so punctuation and inserted values count as well.
+  struct Case {
+    VendorError error;
+    const char* message;
+  };
   // Kinds without data use the constructor directly. Those that carry a status, a year, a field
-  // name or a nested cause are made by their named functions.
-  return {
+  // name or a nested cause are made by their named functions. A plain array builds each row in
+  // place, where a vector would copy it out of its initializer list.
+  const Case cases[] = {
       {VendorError(Kind::ClientInitialization), "Could not initialize the connection to Quorvane."},
       {VendorError(Kind::CredentialsRejected), "The customer number/email or password was rejected."},
       {VendorError(Kind::UnexpectedResponse), "Quorvane returned an unrecognized page."},
@@ -53,10 +52,7 @@
       {VendorError(Kind::UnsafeInvoiceLink), "The invoice download URL is unsafe or malformed."},
       {VendorError(Kind::UnexpectedInvoiceContentType), "Quorvane returned an unexpected invoice content type."},
   };
-}
-
-TEST(VendorErrorTest, EveryVariantHasItsSentence) {
-  for (const MessageCase& c : message_cases()) {
+  for (const Case& c : cases) {
     // The kind is printed as a number to tell which row failed.
     EXPECT_EQ(c.error.message(), c.message) << "variant " << static_cast<int>(c.error.kind());
   }
